The goal's row of piles is centred by a hard-coded number that has to be kept at half of PileSpacing by hand. If someone changes the spacing alone, the row slides off the vehicle's centre. The row should stay centred for any spacing, with today's positions unchanged.

The z of each pile is computed as 0.375f times n - 1, minus PileSpacing times i. The first factor is half of PileSpacing written out as a literal, so the same distance is stated twice. The comment above the line admits this by asking the reader to change both together. The compiler does not check that request, and someone who adjusts PileSpacing where it is declared has no reason to look at this line.

With PileSpacing at 0.75, three items give 0.75, 0 and -0.75, which is centred. If PileSpacing became 1 and the literal stayed, the same three items would sit at 0.75, -0.25 and -1.25, so the middle of the row would be at -0.25 instead of 0. When the position is derived from PileSpacing alone, a spacing of 1 gives 1, 0 and -1, while 0.75 still gives 0.75, 0 and -0.75.

I could replace the literal with half of PileSpacing in place, but the formula would still use the spacing twice and sit in the middle of the binding code. Instead I move it into a small file-local function, PileOffset, which takes the index and the count. It first works out how many spacings the pile is from the centre, 0.5f * (count - 1) - index, and then multiplies by PileSpacing once. PileSpacing is a public constant of the class, so a free function can read it and the header stays as it is. The comment keeps the worked positions but loses the warning, because there is no second number left to maintain.

The results do not shift through rounding: for small counts the factor is a multiple of one half, and both it and its product with 0.75 are exact in float. A single item still gets 0, and only z is assigned, as before. A test should pin the positions for one, two and three items, with two items at 0.375 and -0.375, and could also check that the z values of a row add up to 0.

@@ -20,6 +20,17 @@
 #include "game/services/SoundManager.h"
 
 namespace Tarn {
+
+namespace {
+
+// Where pile `index` in a row of `count` sits along the vehicle, the row being centred on it.
+// With a PileSpacing of 0.75, three piles sit at 0.75, 0 and -0.75, two at 0.375 and -0.375.
+float PileOffset(int index, int count) {
+    const float stepsFromCentre = 0.5f * static_cast<float>(count - 1) - static_cast<float>(index);
+    return GimmickGoalController::PileSpacing * stepsFromCentre;
+}
+
+}  // namespace
 
 void GimmickGoalController::Initialize(std::shared_ptr<GimmickModel> newModel) {
     // newModel is moved away here, so everything below reads the member `model`.
@@ -49,9 +60,7 @@
             pile->Initialize(stock, false);
             pile->gameObject()->SetActive(true);
             Engine::Vector3 p = pile->transform()->localPosition();
-            // 0.375 is half of PileSpacing, and the two must change together to keep the row
-            // centred. Three items sit at 0.75, 0 and -0.75, two at 0.375 and -0.375.
-            p.z = 0.375f * static_cast<float>(n - 1) - PileSpacing * static_cast<float>(i);
+            p.z = PileOffset(i, n);
             pile->transform()->SetLocalPosition(p);
 
             // Held weakly so that the watch does not keep an item alive after its import has been
